The row band pool tests check that every row is handed out exactly once, but they say little about how the pool hands rows out. A pool that ignored its minimum rows per band would still pass, and so would one that sent the bands of a nested call to another thread, although a comment in the tests promises the band's own thread. The tests should also fail when a band is shorter than the requested minimum, when a frame uses more threads than its pool has, or when a nested call leaves its thread. Existing checks must stay as strict.

RowCounter is the tests' measuring tool, and today it records only whether rows are covered. It counts hits per row, rows outside the frame and empty bands, and EachRowOnce combines these into one answer. That answer says nothing about the shape of the bands or about the threads that run them, so both properties can go wrong while the coverage checks still pass.

The pool's header promises more than coverage. A band has at least the minimum number of rows given to the constructor, a frame with fewer rows than two bands need runs inline, and a Run made from inside a band works through its rows on its own thread. Callers depend on these promises for speed, and a regression there would not produce a wrong picture, so a test is probably the only place where it would be noticed.

The coverage sweep shows the first gap. Suppose a frame of 97 rows runs with minRows at 32, and the pool wrongly hands out nine bands of 10 rows and one of 7. Every row is hit once, no row is outside and no band is empty, so EachRowOnce returns true and the sweep passes. With the smallest band recorded, the counter holds 7, the check compares 7 with 32, and the sweep fails as it should.

The nested case shows the second gap. Its comment says that a band that splits its rows again works through them on its own thread, but the code only adds up innerRows and checks that the total is a positive multiple of 10. If the inner 10 rows ran on some other worker, the total would be the same. Two inner mistakes could also cancel out, for example 9 rows in one nested call and 11 in another, because the remainder is taken over the sum.

I put the new measurements into RowCounter instead of giving each test its own bookkeeping. Two tests already keep a separate set of thread ids next to their band, and one of them adds a mutex for it. Recording the thread inside operator() removes that duplication and gives the sweep and the nested case the same information without extra setup.

The counter needs two more values: the rows of the smallest band and the set of thread ids. Neither can be updated safely by several bands at once without protection, so a mutex guards both. The lock covers only these two updates and is released before the row loop starts, so the bands still count their rows concurrently through the atomics. That matters because the sweep should keep exercising real overlap between threads.

The smallest band starts at the number of rows in the frame, because no valid band can be longer than that. An empty band is already counted as an error, and I leave it out of the minimum so that the subtraction never runs on a reversed range. For a frame of 0 rows no band should run, the value stays 0, and the minimum check holds trivially.

A frame shorter than the minimum needs care, because its single band cannot reach the minimum. The check therefore compares the smallest band with the lesser of the minimum and the frame's rows. With 31 rows and a minimum of 32 it expects a smallest band of 31, so one whole band passes, while a split into 16 and 15 fails. With 64 rows and the same minimum it expects 32.

The sweep also gets an upper bound on threads: the number of distinct thread ids may not exceed the pool's thread count. I use a bound and not an exact number, because a fast caller may take all the bands before a worker wakes. Since three checks now need the same description of the combination, I move the text with threads, minRows and rows into a SCOPED_TRACE, so that each of them reports it on failure. I leave the number of bands per frame unchecked, because the header's bands per thread look like a tuning value.

The null pool test becomes shorter, because the counter can be passed directly and knows its own threads. It still requires each row once and exactly the calling thread. It also gains an exact band size: RunRowBands without a pool calls the band once with all rows, so the smallest band for 5 rows must be 5. If the helper ever split that call, the present checks would not notice.

The test with large and small frames must keep its sleep for both frames. For 64 rows the sleep gives the worker time to wake, and for 7 rows it gives a wrongly involved worker the chance to be caught. I therefore keep one shared way of running a counter with the 5 millisecond delay and use a fresh counter for each frame, which also replaces the call to seen.clear(). The large frame must still use exactly 2 threads and the small one only the caller. Both frames now have their coverage checked as well, and the large one is held to the pool's minimum of 4 rows.

In the nested case each inner call gets its own counter of 10 rows, checked inside the band that made the call, because that is where the current thread id is the right one to compare with. The result goes into an atomic flag that the test reads after the outer call returns, so no assertion runs on a worker. The existing innerRows total and its two checks stay. The only new include is algorithm for std::min, and the opening comment should mention the minimum, since the file now tests it.

@@ -1,7 +1,9 @@
-// The chain's worker pool: every row of a frame in exactly one band, bands on several threads,
-// a second caller and calls from inside a band, and pools destroyed with idle workers.
+// The chain's worker pool: every row of a frame in exactly one band, no band under the minimum,
+// bands on several threads, a second caller and calls from inside a band, and pools destroyed
+// with idle workers.
 #include "platform/RowBandPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,15 +17,26 @@
 using platform::RowBandPool;
 
 // Counts how often each row was handed out; rows beyond the frame count as errors.
+// Also keeps the rows of the smallest band and the threads that ran bands.
 struct RowCounter {
-    explicit RowCounter(uint32_t rows) : hits(rows) {}
+    explicit RowCounter(uint32_t rows) : hits(rows), smallestBand(rows) {}
     std::vector<std::atomic<uint32_t>> hits;
     std::atomic<uint32_t> outside{0};
     std::atomic<uint32_t> empty{0};
+    // Guards the two below while bands run; read them once Run has returned.
+    std::mutex mutex;
+    uint32_t smallestBand;
+    std::set<std::thread::id> threads;
 
     void operator()(uint32_t rowBegin, uint32_t rowEnd) {
         if (rowBegin >= rowEnd)
             ++empty;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            if (rowBegin < rowEnd)
+                smallestBand = std::min(smallestBand, rowEnd - rowBegin);
+        }
         for (uint32_t y = rowBegin; y < rowEnd; ++y) {
             if (y < hits.size())
                 ++hits[y];
@@ -37,6 +50,13 @@
                 return false;
         return outside == 0 && empty == 0;
     }
+    // A frame of fewer than minRows rows has to be one whole band.
+    bool BandsHaveAtLeast(uint32_t minRows) const {
+        return smallestBand >= std::min(minRows, uint32_t(hits.size()));
+    }
+    bool OnlyOnThisThread() const {
+        return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
 };
 
 TEST(RowBandPool, CoversEveryRowExactlyOnce) {
@@ -47,40 +67,41 @@
             for (uint32_t rows : {0u, 1u, 2u, 3u, 31u, 64u, 97u, 1726u}) {
                 RowCounter counter(rows);
                 RunRowBands(&pool, rows, counter);
-                EXPECT_TRUE(counter.EachRowOnce())
-                    << threads << " threads, " << minRows << " rows a band, " << rows << " rows";
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << minRows
+                                                << " rows a band, " << rows << " rows");
+                EXPECT_TRUE(counter.EachRowOnce());
+                EXPECT_TRUE(counter.BandsHaveAtLeast(minRows));
+                EXPECT_LE(counter.threads.size(), threads);
             }
         }
 }
 
 TEST(RowBandPool, NullPoolRunsEverythingOnTheCaller) {
     RowCounter counter(5);
-    std::set<std::thread::id> seen;
-    RunRowBands(nullptr, 5, [&](uint32_t rowBegin, uint32_t rowEnd) {
-        counter(rowBegin, rowEnd);
-        seen.insert(std::this_thread::get_id());
-    });
+    RunRowBands(nullptr, 5, counter);
     EXPECT_TRUE(counter.EachRowOnce());
-    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(counter.smallestBand, 5u); // all rows at once
+    EXPECT_TRUE(counter.OnlyOnThisThread());
 }
 
 TEST(RowBandPool, LargeFramesRunOnSeveralThreadsSmallOnesOnTheCaller) {
     RowBandPool pool(2, 4);
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    auto band = [&](uint32_t, uint32_t) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
-        // Long enough bands that the worker wakes before the caller has taken them all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto run = [&](RowCounter& counter) {
+        RunRowBands(&pool, uint32_t(counter.hits.size()), [&](uint32_t rowBegin, uint32_t rowEnd) {
+            counter(rowBegin, rowEnd);
+            // Long enough bands that the worker wakes before the caller has taken them all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
     };
-    RunRowBands(&pool, 64, band);
-    EXPECT_EQ(seen.size(), 2u);
-    seen.clear();
-    RunRowBands(&pool, 7, band); // fewer rows than two bands
-    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    RowCounter large(64);
+    run(large);
+    EXPECT_TRUE(large.EachRowOnce());
+    EXPECT_TRUE(large.BandsHaveAtLeast(4));
+    EXPECT_EQ(large.threads.size(), 2u);
+    RowCounter few(7); // fewer rows than two bands
+    run(few);
+    EXPECT_TRUE(few.EachRowOnce());
+    EXPECT_TRUE(few.OnlyOnThisThread());
 }
 
 TEST(RowBandPool, SecondCallersAndNestedCallsFinishWithEveryRowOnce) {
@@ -102,11 +123,19 @@
     // A band that splits its rows again works through them on its own thread.
     RowCounter outer(40);
     std::atomic<uint32_t> innerRows{0};
+    std::atomic<bool> innerGood{true};
     RunRowBands(&pool, 40, [&](uint32_t rowBegin, uint32_t rowEnd) {
         outer(rowBegin, rowEnd);
-        RunRowBands(&pool, 10, [&](uint32_t b, uint32_t e) { innerRows += e - b; });
+        RowCounter inner(10);
+        RunRowBands(&pool, 10, [&](uint32_t b, uint32_t e) {
+            inner(b, e);
+            innerRows += e - b;
+        });
+        if (!inner.EachRowOnce() || !inner.OnlyOnThisThread())
+            innerGood = false;
     });
     EXPECT_TRUE(outer.EachRowOnce());
+    EXPECT_TRUE(innerGood);
     EXPECT_EQ(innerRows % 10, 0u);
     EXPECT_GT(innerRows, 0u);
 }
